When a query is exported to a sheet, a column whose name is typed differently in different tables of the library is read by its values, even if the database driver says which table the column comes from. A text code that looks like a date can then turn into a date cell, and a number delivered as text can stay text. Such a column should follow the type it has in its own table. Where the driver names no table, or names one that has no such column in the schema, the result should stay as it is today.

kindOfField decides how each exported column is read, and it has nothing but the field name to go on. It builds a hash called known from the schema, with one entry per lowered column name. When two tables use the same name with types that map to different kinds, the name lands in ambiguous and its entry is overwritten with Kind::Auto. From then on the column is read by its values, whichever table it came from.

That is a fair answer when the name really is all we know, but usually we know more. writeQuery already holds a QSqlRecord for the query, and each QSqlField in it can carry the name of the table behind the column. The loop passes only record.fieldName(f) to kindOfField, so that information is dropped just before the one decision that needs it.

The loss matters because Auto and the typed kinds treat some values differently. XlsxWriter documents Auto as numbers to numbers, ISO date text to a date, and anything else to text. Kind::Text keeps every value as text, and Kind::Number turns numeric text into numbers. A column that the schema types perfectly well therefore gets the wrong cells merely because another table uses the same name for something else.

Take the situation the existing comment describes: "code" is Text in one table and Integer in another. Say the tables are a and b, and the query selects code from a, with the value "2024-05-01". Today the lookup of "code" gives Auto, and by the writer's rules that text becomes a date cell. With the table taken into account, the lookup goes to a, finds Text, and the cell keeps the text "2024-05-01".

The other direction goes wrong too. If the query selects code from b and the driver hands back the string "12", Auto leaves it as text according to the same rules, because it is neither a number value nor an ISO date. Looked up in b, the column is Number, and the writer stores the number 12. A join that selects code from both tables gets one kind per column, Text for the first and Number for the second, since each field carries its own table name.

So I want the schema to be searchable in two ways: by table and then column, and by column name alone. Both hashes can be filled in the same pass over Schema::tables(), because the loop already has the table, the lowered column name and the kind at hand. I put them in a small struct, SchemaKinds, returned by schemaKinds(), which keeps the build-once static. kindOfField then becomes a short lookup that takes the QSqlField itself.

Schema::findTable would be an alternative to the nested hash: find the table, then scan its columns for the name. Its declaration does not say whether it matches table names without regard to case, and a server may well fold the names it reports. Lowering the names myself keeps the table match consistent with the column match that is already there. I also prefer nested hashes to one hash keyed by a joined "table.column" string, because no separator has to be chosen that could also occur inside a name.

The lookup by name has to remain as the fallback. Expressions normally have no table, and some drivers may leave tableName() empty. A view or a temporary table can also report a name that the schema does not contain. In all of these cases the table search finds nothing, and the code goes on to byName with the same ambiguity rule as now, so the kind is the one the column gets today. The same happens when the table is known but has no column of that name, which is typical of an alias.

Names with a single kind across the schema are not affected by the new order. If the table search finds such a column, its kind is the one byName holds as well, because every column of that name maps to it. Only ambiguous names can come out differently, which keeps the effect on existing exports narrow. Image columns still map to Auto through kindOf, in either hash.

One limit comes from aliases and is worth stating plainly. If a query selects another column of a and calls it code, the field carries the name "code" and probably the table a, so it is typed as a's own code column. The name lookup already trusts aliases in this way for unambiguous names, and QSqlField gives me no origin column name to do better. I accept that, since an alias that reuses the name of a different column in the same table should be rare.

Little else has to change. kindOfField sits in the unnamed namespace, so its parameter can become a QSqlField without touching the public functions, and callers such as the Excel export widget keep calling writeQuery as they do. The file needs the QSqlField include, and the comments that describe a lookup by name only have to be brought up to date. QSqlField::tableName() exists since Qt 5.10. The project already uses C++17 inline constants, so its Qt is probably recent enough, but the minimum version should be checked.

A database test should pick a column name that is Text in one schema table and numeric in another, store "2024-05-01" in the Text one, export it, and expect a text cell. A second case should select an expression under the same alias and expect the value-based reading, which pins the fallback. It would also help to assert in the test that the driver reports a table name for the plain column, because otherwise the first case would fail for a reason that has nothing to do with the lookup.

@@ -1,7 +1,8 @@
 /*
  * Copies a query's result set, or rows of texts, into an .xlsx file through XlsxWriter. For a
- * query, each column gets a Kind looked up by its field name in the library's schema, so a typed
- * column keeps its type even when the driver hands back text. writeQuery writes the header row,
+ * query, each column gets a Kind looked up in the library's schema, by table and field name when the
+ * driver names the column's table and by the field name alone otherwise, so a typed column keeps
+ * its type even when the driver hands back text. writeQuery writes the header row,
  * moves the query to its first row (running it again if it cannot go back), and streams rows until
  * the result ends or maxRows is reached. Both functions close the writer on every path after a
  * successful open and return its error text in Result.
@@ -13,6 +14,7 @@
 #include "db/Statement.h"
 
 #include <QHash>
+#include <QSqlField>
 #include <QSqlRecord>
 
 namespace SheetExport {
@@ -42,34 +44,60 @@
     return Kind::Auto;
 }
 
-// The kind of a result column by its name: a column of the library's tables is read the
-// way that column is typed; a name that means different types in different tables, or an
-// expression, is read by its values.
-Kind kindOfField(const QString &field)
-{
-    // Built once, on the first call. Names are lowered, and a name whose columns map to different
-    // kinds becomes Auto. If "code" is Text in one table and Integer in another, it is read by its
-    // values; two columns that are Integer and AutoNumber both give Number and stay Number.
-    static const QHash<QString, Kind> known = [] {
-        QHash<QString, Kind> byName;
+// The kinds of the library's columns, to be found within a table or by the column name alone.
+// All names are lowered.
+struct SchemaKinds {
+    QHash<QString, QHash<QString, Kind>> byTable; // table name, then column name
+    QHash<QString, Kind> byName;
+};
+
+// Built once, on the first call. In byName, a name whose columns map to different kinds becomes
+// Auto. If "code" is Text in one table and Integer in another, byName has Auto for it, while
+// byTable keeps both kinds; two columns that are Integer and AutoNumber both give Number and
+// stay Number.
+const SchemaKinds &schemaKinds()
+{
+    static const SchemaKinds known = [] {
+        SchemaKinds kinds;
         QHash<QString, bool> ambiguous;
         for (const Schema::Table &t : Schema::tables()) {
+            QHash<QString, Kind> &ofTable = kinds.byTable[t.name.toLower()];
             for (const Schema::Column &c : t.columns) {
                 const QString name = c.name.toLower();
                 const Kind k = kindOf(c.type);
-                auto it = byName.find(name);
-                if (it == byName.end())
-                    byName.insert(name, k);
+                ofTable.insert(name, k);
+                auto it = kinds.byName.find(name);
+                if (it == kinds.byName.end())
+                    kinds.byName.insert(name, k);
                 else if (it.value() != k)
                     ambiguous.insert(name, true);
             }
         }
         for (auto it = ambiguous.cbegin(); it != ambiguous.cend(); ++it)
-            byName.insert(it.key(), Kind::Auto);
-        return byName;
+            kinds.byName.insert(it.key(), Kind::Auto);
+        return kinds;
     }();
-    // Lookup ignores case. Aliases and expressions that match no schema column get Auto.
-    return known.value(field.toLower(), Kind::Auto);
+    return known;
+}
+
+// The kind of a result column: a column of the library's tables is read the way that column
+// is typed in the table the driver names for it. Without such a table the name alone decides,
+// and a name that means different types in different tables is read by its values.
+Kind kindOfField(const QSqlField &field)
+{
+    const SchemaKinds &known = schemaKinds();
+    // Lookup ignores case.
+    const QString name = field.name().toLower();
+    // The table name is empty for an expression, and it may be one the schema does not have
+    // (a view). An alias may also be a name that its table does not have.
+    const auto ofTable = known.byTable.constFind(field.tableName().toLower());
+    if (ofTable != known.byTable.constEnd()) {
+        const auto column = ofTable->constFind(name);
+        if (column != ofTable->constEnd())
+            return column.value();
+    }
+    // Aliases and expressions that match no schema column get Auto.
+    return known.byName.value(name, Kind::Auto);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     QVector<Kind> kinds;
     for (int f = first; f <= last; ++f) {
         titles << record.fieldName(f);
-        kinds << kindOfField(record.fieldName(f));
+        kinds << kindOfField(record.field(f));
     }
 
     XlsxWriter writer;
